The progress bar's painting tests look at a handful of pixels. A horizontal bar is checked at three columns of one row when full and at three pixels when half full. A vertical bar is checked at two rows, and only when full. A gap in the gradient, an unpainted row or a background that starts wrongly between those points would pass. The painted bar should be checked over its whole area, at several positions, lengths and in both directions, and a failure should say which pixel is wrong. The off-screen drawing test needs the same whole-area check. Existing checks stay.

The opening comment says that the hosted-bar tests compare the control's pixels with the bands that GradientBands computes. The tests do less than that. They read a few chosen pixels and compare each one with a colour written out by hand. GradientBands and the painted control are therefore checked separately, and the link between them rests on those samples.

The samples are thin. At position 100 on the 255 by 12 bar, the test reads columns 0, 100 and 254, all in row 6. That is 3 pixels out of 3060. At position 50 it reads 127 and 128 in row 6, and 254 in row 0. The vertical test reads column 6 at rows 0 and 254, and it does so only at the full position. A partly filled vertical bar is not painted there at all.

Take a concrete fault. Suppose column 50 of the full bar came out in the background colour. The expected value there is RGB(205, 0, 50), but no present check reads column 50, so the test passes. With a whole-picture comparison the test fails at the first wrong pixel, 50,0, and the message gives the colour found there and the expected one, #cd0032. The same holds for a bar that leaves its bottom row unpainted, because the samples never go below row 6.

I want a helper that draws what GradientBands describes. BandPicture takes the bar, reads its size, its colours and the PBS_VERTICAL style bit, and fills an image with the background colour. It then paints each band across the bar in order. The background shows wherever no band lies, which is what backgroundFrom means when the bands stop short of the end.

The second helper, SamePicture, compares two images pixel by pixel and returns a testing::AssertionResult. Comparing with the QImage equality operator would be shorter, but a failure would then say only that two images differ. ShareOf, which the file uses already, suits an area of one colour and does not suit a gradient. Naming the first differing pixel tells the reader at once whether the colour, the edge or a whole row is wrong.

The caller passes the extent, and BandPicture does not derive it from the position and range. If the helper repeated the control's arithmetic, it could repeat a mistake in it too. With explicit numbers, the test states that position 40 reaches 102 of 255 pixels. I choose positions whose extent is a whole number, so no check depends on rounding. The one exception is position 50 on 255 pixels, where the extent 127 is already stated in the present test.

The hand-written colours stay. BandPicture calls GradientBands, and the control most likely does so as well, so a wrong colour inside GradientBands could appear in both pictures and cancel out. The literal values, such as red 255 minus x and blue x, are what anchors the comparison. The samples and the whole picture cover different faults, so I keep both.

For the same reason GradientBands itself deserves one more direct test. Its header promises that a point's colour depends on its place in the control and not on the position. At 255 pixels the default colours give one-pixel bands, and filling stops at the first band whose end lies past the extent. Extent 51 therefore gives 52 bands and a background from 52. Each of those bands has to match the band at the same index in the full fill. I leave out the extents 0 and 254, because the header does not settle precisely what backgroundFrom is at the very ends.

Length matters as well. On a 255-pixel bar each colour step is exactly one pixel wide, which is the easiest case. At 120 pixels the 255 steps are narrower than a pixel, and at 300 pixels they are slightly wider than one. I paint both lengths at positions 75, 50 and 25, which reach 90, 60 and 30 pixels on the short bar and 225, 150 and 75 on the long one. I do not compare these lengths at the full position, because the last band's end depends there on how the step is rounded, and I would have to check that first.

The test for the empty bar has a weak spot of its own. It sets position 60, changes the range and checks that the bar is grey. It never shows that the bar was filled at 60, so the reset check would also pass if nothing had been drawn in the first place. A picture taken before the new range, with extent 72 on the 120-pixel bar, gives the reset something to undo. It also checks a background colour other than the default one.

For the vertical bar I compare the full picture and then position 40, which reaches row 102. The case with a zero upper bound reads only row 100 today, while its comment says that at most the first band is drawn. The first band is one pixel tall on a 255-pixel bar, so every row from 1 down has to be background. I leave row 0 open, as the comment does.

The percentage test counts dark pixels in the middle and does not ask whether the rest of the bar survives the text. At position 50 on the 200-pixel bar, I compare the picture without text with the bands for extent 100. With the text switched on, the picture has to differ as a whole, while the outer 40 columns on each side stay as they were. That margin leaves 120 pixels for the text, which should be ample for "50.00 %" in any reasonable font. The worker test gains a whole-picture comparison at the last position.

The CMyMemDC test has the same habit of single pixels. It checks 12,12 before the copy, and 12,12 and 5,5 after it. I first fill the whole clip area with blue and then draw the red square on it. Without that fill I would be making a claim about buffer pixels that nobody has drawn, and neither the header nor the test says what those hold. Before the copy the whole target has to be white. Afterwards it has to be white outside the clip, blue inside it and red in the 5 by 5 square, so a shifted or oversized copy fails.

No program code has to change for this, and the tests keep using the public interface they use now. The opening comment has to follow, since it should say that whole pictures are compared and that the written-out colours remain as fixed points. The added cost is a few more small pictures per test, which is probably negligible next to showing the page.

@@ -1,9 +1,10 @@
 /*
  * Checks CGradientProgressCtrl and CMyMemDC. The position and range rules and the percentage text
  * are checked directly. GradientBands computes the coloured bands and where the background starts,
- * and the hosted-bar tests paint the control on a shown page and compare its pixels with those
- * bands. One test sets the position from a worker thread before painting. The last test shows that
- * CMyMemDC buffers drawing until it is destroyed.
+ * and the hosted-bar tests paint the control on a shown page and compare the whole picture with
+ * those bands, and single pixels with colours written out here. One test sets the position from a
+ * worker thread before painting. The last test shows that CMyMemDC buffers drawing until it is
+ * destroyed and then changes the clip area alone.
  */
 #include "../ControlTestSupport.h"
 
@@ -37,6 +38,41 @@
         return Picture(*bar);
     }
 };
+
+// The picture GradientBands describes for a control of the bar's size, direction and colours when
+// the position reaches extent pixels along it. The background shows wherever no band lies.
+QImage BandPicture(const CGradientProgressCtrl& bar, int extent)
+{
+    const bool vertical = (bar.GetStyle() & PBS_VERTICAL) != 0;
+    const int length = vertical ? bar.height() : bar.width();
+    const GradientFill fill = GradientBands(bar.GetStartColor(), bar.GetEndColor(), length, extent);
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    picture.fill(ToQColor(bar.GetBkColor()));
+    {
+        QPainter painter(&picture);
+        for (const GradientBand& band : fill.bands) {
+            const int size = band.to - band.from;
+            painter.fillRect(vertical ? QRect(0, band.from, bar.width(), size) : QRect(band.from, 0, size, bar.height()),
+                             ToQColor(band.color));
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,6 +135,24 @@
     EXPECT_EQ(GradientBands(0, 0, 255, 255).bands.size(), 255u);
 }
 
+TEST(GradientProgress, AShorterFillIsTheBeginningOfTheFullOne)
+{
+    const CGradientProgressCtrl bar;
+    const GradientFill full = GradientBands(bar.GetStartColor(), bar.GetEndColor(), 255, 255);
+    ASSERT_EQ(full.bands.size(), 255u);
+    // One-pixel bands: the first band that ends past the extent is the one that starts at it.
+    for (int extent : {1, 51, 127, 253}) {
+        const GradientFill part = GradientBands(bar.GetStartColor(), bar.GetEndColor(), 255, extent);
+        ASSERT_EQ(part.bands.size(), size_t(extent) + 1) << extent;
+        EXPECT_EQ(part.backgroundFrom, extent + 1) << extent;
+        for (size_t i = 0; i < part.bands.size(); ++i) {
+            EXPECT_EQ(part.bands[i].from, full.bands[i].from) << extent;
+            EXPECT_EQ(part.bands[i].to, full.bands[i].to) << extent;
+            EXPECT_EQ(part.bands[i].color, full.bands[i].color) << "the colour belongs to the place: " << extent;
+        }
+    }
+}
+
 TEST(GradientProgress, DrawsTheBandsOnTheControlAndTheBackgroundBeyond)
 {
     HostedBar h;
@@ -113,6 +167,29 @@
     EXPECT_EQ(half.pixelColor(127, 6), ToQColor(RGB(128, 0, 127)));
     EXPECT_EQ(half.pixelColor(128, 6), ToQColor(h.bar->GetBkColor()));
     EXPECT_EQ(half.pixelColor(254, 0), ToQColor(h.bar->GetBkColor()));
+
+    // The whole picture at falling positions, with the pixels each one reaches of the 255.
+    const struct {
+        int pos;
+        int extent;
+    } steps[] = {{100, 255}, {80, 204}, {60, 153}, {50, 127}, {40, 102}, {20, 51}};
+    for (const auto& step : steps) {
+        h.bar->SetPos(step.pos);
+        EXPECT_TRUE(SamePicture(h.Shown(), BandPicture(*h.bar, step.extent))) << step.pos;
+    }
+}
+
+TEST(GradientProgress, BarsShorterAndLongerThanTheColourStepsFollowTheBandsToo)
+{
+    // The default colours are 255 steps apart: less than a pixel each on the short bar, more on
+    // the long one.
+    for (int width : {120, 300}) {
+        HostedBar h(width);
+        for (int pos : {75, 50, 25}) {
+            h.bar->SetPos(pos);
+            EXPECT_TRUE(SamePicture(h.Shown(), BandPicture(*h.bar, width * pos / 100))) << width << " at " << pos;
+        }
+    }
 }
 
 TEST(GradientProgress, AnEmptyOrOutOfRangeBarShowsOnlyTheBackground)
@@ -126,6 +203,8 @@
         EXPECT_EQ(ShareOf(image, image.rect(), QColor(0x80, 0x80, 0x80), 0), 1.0) << pos;
     }
     h.bar->SetPos(60);
+    // 60 % of 120 pixels, with the grey beyond: there is something for the new range to clear.
+    EXPECT_TRUE(SamePicture(h.Shown(), BandPicture(*h.bar, 72)));
     // The new range puts the position back to 0, so the 60 set before it is not drawn.
     h.bar->SetRange(0, 110);
     const QImage reset = h.Shown();
@@ -141,6 +220,9 @@
     const QImage vertical = h.Shown();
     EXPECT_EQ(vertical.pixelColor(6, 0), ToQColor(0x0000FF));
     EXPECT_EQ(vertical.pixelColor(6, 254), ToQColor(0xFE0001));
+    EXPECT_TRUE(SamePicture(vertical, BandPicture(*h.bar, 255)));
+    h.bar->SetPos(40);
+    EXPECT_TRUE(SamePicture(h.Shown(), BandPicture(*h.bar, 102))) << "filled from the top, background below";
 
     // Range −10..0 with position 0 has an upper bound of zero. At most the first band is drawn,
     // and pixel 100 shows the background.
@@ -148,6 +230,9 @@
     h.bar->SetPos(0);
     const QImage zeroUpper = h.Shown();
     EXPECT_EQ(zeroUpper.pixelColor(6, 100), ToQColor(h.bar->GetBkColor())) << "no division by zero: nothing beyond the first band";
+    // The first band is one pixel tall, so the background fills every row from 1 down.
+    const QRect belowFirstBand(0, 1, zeroUpper.width(), zeroUpper.height() - 1);
+    EXPECT_EQ(ShareOf(zeroUpper, belowFirstBand, ToQColor(h.bar->GetBkColor()), 0), 1.0);
 }
 
 TEST(GradientProgress, PercentageIsWrittenOverTheMiddle)
@@ -162,6 +247,20 @@
         for (int x = 70; x < 130; ++x)
             dark += image.pixelColor(x, y).lightness() < 40;
     EXPECT_GT(dark, 10) << "black text over the gradient";
+
+    // Half full, without the text and with it: the text changes the middle and leaves the outer
+    // 40 columns on each side alone.
+    h.bar->SetPos(50);
+    h.bar->SetShowPercent(FALSE);
+    const QImage bands = BandPicture(*h.bar, 100);
+    EXPECT_TRUE(SamePicture(h.Shown(), bands)) << "no text when it is switched off";
+    h.bar->SetShowPercent(TRUE);
+    const QImage withText = h.Shown();
+    EXPECT_FALSE(SamePicture(withText, bands)) << "the text is drawn at half position too";
+    for (int left : {0, 160}) {
+        const QRect side(left, 0, 40, 24);
+        EXPECT_TRUE(SamePicture(withText.copy(side), bands.copy(side))) << "columns from " << left;
+    }
 }
 
 TEST(GradientProgress, AWorkerMovesTheBarWithoutTouchingTheWindow)
@@ -181,6 +280,7 @@
     EXPECT_EQ(h.bar->GetPos(), 1000);
     const QImage image = h.Shown();
     EXPECT_EQ(image.pixelColor(254, 6), ToQColor(0xFE0001)) << "the GUI thread painted the last position";
+    EXPECT_TRUE(SamePicture(image, BandPicture(*h.bar, 255)));
 }
 
 TEST(MyMemDC, DrawsOffScreenInTheTargetsCoordinatesAndCopiesOnce)
@@ -195,11 +295,24 @@
         CMyMemDC memDC(painter);
         EXPECT_TRUE(memDC.IsOffScreen());
         EXPECT_EQ(memDC.Rect(), QRect(10, 10, 20, 10));
+        // Blue over the whole buffer first, so that each of its pixels has a known colour.
+        memDC->fillRect(memDC.Rect(), Qt::blue);
         memDC->fillRect(QRect(10, 10, 5, 5), Qt::red);
         EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::white)) << "nothing reaches the target before the end";
+        EXPECT_EQ(ShareOf(target, target.rect(), QColor(Qt::white), 0), 1.0);
     }
     // The buffer is copied when memDC leaves scope: the red square appears, and pixel 5,5 outside
     // the clip stays white.
     EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
-}
+
+    // The same drawing made directly: the copy is neither shifted nor larger than the clip.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(10, 10, 20, 10), Qt::blue);
+        painter.fillRect(QRect(10, 10, 5, 5), Qt::red);
+    }
+    EXPECT_TRUE(SamePicture(target, expected));
+}
